WriteToFile promises false with a reason when a bundle can't be written, but two cases escape that promise. If the bundle name, a dependency, a path or a type name is not valid UTF-8, serialising the table throws instead. If the table of contents is larger than the format allows, the file is written and success is returned, although the format calls for such a file to be refused on load. WriteToFile should report both cases through its error, naming the offending text or the size, and leave any existing file alone. Valid bundles must keep their exact bytes, and Build must behave as it does today.

WriteToFile has one failure path today: ReplaceFileContents returns false and its reason is wrapped in "can't replace ...". Everything that can go wrong earlier happens inside Build, which is evaluated as an argument of that call. Build returns a plain std::string, so it has no way to say that the bundle can't be represented. Two kinds of input fall through that hole.

The first is text that is not UTF-8. The table is serialised by toc.dump(), and with its default arguments nlohmann throws a type_error when a string holds an invalid byte sequence. CheckPath only looks for an empty path and a NUL, so it lets such a path through. The bundle name and the dependencies go straight from their members into the table, and their setters return void, so they have nowhere to complain either.

The second is size. The format header says that the table takes at most kMaxTocSize bytes, which is 16 MiB, and that a larger one is refused before it is read. Build casts toc_text.size() to a 32-bit value and appends it without comparing it with that limit. The result is a file that is written successfully and that the loader probably rejects, so the mistake surfaces far from the place that made it.

Take an asset at "Art/caf\xE9.png", a Latin-1 file name. CheckPath accepts it, and WriteToFile then leaves by exception with the caller's error string untouched. With the new check, WriteToFile returns false and the error reads: path "Art/caf?.png" is not valid UTF-8, where U+FFFD stands in the place I have typed as a question mark. For the size case, take a path of 17 million letters. Today it gives a table above 16777216 bytes and a return value of true. Afterwards the return value is false, and the message gives the table's size and the limit.

I put the checks in WriteToFile and not in CheckPath. Checking at add time would point at the bad entry sooner, but it would cover neither the bundle name nor the dependencies, and the table's size is only known once everything has been added. It would also widen the documented reasons for which AddAsset and AddScene refuse an entry. WriteToFile already promises an error when the file can't be written, so both cases fit its contract as it stands. The packer already passes a reason string to WriteToFile and hands it to its own Fail, so it gains the messages without any change.

Catching the exception around the whole Build call would be shorter, but the caller would then learn only that some string somewhere is bad. In a bundle with thousands of assets that is little help. Checking string by string lets the message say whether it is the bundle name, a dependency, a path or the type of a particular asset. Each string is serialised one extra time, which is small work beside copying the payloads.

For the check itself I let nlohmann decide, by dumping the string on its own and catching type_error. A hand-written UTF-8 validator could disagree with the library about overlong forms or surrogates, and then the exception would still get out. The message needs care too, because echoing the raw bytes would make the error text invalid in turn. Dumping again with the replace handler puts U+FFFD where the bad bytes were and quotes the string.

To compare the table's size with the limit before any payload is copied, I need the table text separately from the finished file. So Build's body splits into TocText, which numbers the offsets and serialises the table, and Assemble, which writes the header, the table and the payloads. Build becomes the composition of the two, and WriteToFile calls them with the size check in between. Both are templates in an unnamed namespace because the entry struct is private to BundleWriter: its name can't be used there, but it can be deduced. That way the class declaration stays as it is.

The rule that matters most in this code is that offsets and bytes follow the same order. The split keeps it, since both functions walk the assets first and then the scenes, as the two passes do now. The comment at the top of the file describes this in terms of Build, so it has to name the new functions and mention the refusals. The remark about not using the assets reference after the scenes member is added stays true and stays where it is.

The boundary follows the format's wording: a table of exactly 16777216 bytes is allowed and one of 16777217 is refused. Scenes are stored without types, so the inner loop over types does nothing for them and they need no separate branch. Path checks come before type checks within an entry, so a type message can include the path verbatim, because that path has already passed. A refusal returns before ReplaceFileContents is called, so an existing bundle at the destination is untouched.

Build itself still throws on invalid text and still accepts an oversized table. It has no error parameter, and the tests that load its result from memory rely on its plain return value. New tests should put a bad byte into the name, a dependency, a path and a type in turn, and expect false, a message that names the kind of text, and an unchanged file at the destination. One more should use an overlong path to exceed the table limit. A last one should confirm that a valid writer's file equals the string Build returns.

@@ -1,9 +1,9 @@
 /*
  * Collects assets and scenes in memory, then serialises them as a fixed header, a JSON table and
  * the payloads back to back. AddAsset and AddScene check an entry before storing it, so a refused
- * call leaves the writer unchanged. Build numbers payload offsets in one pass and appends the
- * bytes in a later one, and both passes must walk the lists in the same order. WriteToFile passes
- * Build's result on as one string.
+ * call leaves the writer unchanged. TocText numbers the payload offsets and Assemble appends the
+ * bytes, and both must walk the lists in the same order. WriteToFile refuses text and tables that
+ * the format can't hold before it copies any payload, then passes the file on as one string.
  */
 #include "platform/engine/bundle/bundle_writer.h"
 
@@ -22,6 +22,19 @@
 bool Refuse(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// The table is UTF-8 JSON, and dumping any other text throws.
+bool CheckUtf8(const std::string& what, const std::string& text, std::string* error) {
+  const nlohmann::json value = text;
+  try {
+    static_cast<void>(value.dump());
+  } catch (const nlohmann::json::type_error&) {
+    // Bad bytes show as U+FFFD, so the message is itself valid text.
+    return Refuse(error, what + " " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                             " is not valid UTF-8");
+  }
+  return true;
 }
 
 bool CheckPath(const std::string& path, std::string* error) {
@@ -59,40 +72,71 @@
   return true;
 }
 
-std::string BundleWriter::Build() const {
+namespace {
+
+// The table of contents as JSON text. Throws when a string in it is not UTF-8.
+// A template because the writer's entry type is private.
+template <typename Entries>
+std::string TocText(const std::string& name, const std::vector<std::string>& dependencies,
+                    const Entries& asset_entries, const Entries& scene_entries) {
   nlohmann::ordered_json toc = nlohmann::ordered_json::object();
-  if (!name_.empty()) toc["name"] = name_;
-  toc["dependencies"] = dependencies_;
+  if (!name.empty()) toc["name"] = name;
+  toc["dependencies"] = dependencies;
   // Relative to the payload area, so the table's own length doesn't matter. Assets of 10 and 5
   // bytes followed by a scene get offsets 0, 10 and 15.
   std::uint64_t offset = 0;
   auto& assets = toc["assets"] = nlohmann::ordered_json::array();
-  for (const auto& a : assets_) {
+  for (const auto& a : asset_entries) {
     assets.push_back({{"path", a.path}, {"types", a.types}, {"offset", offset}, {"size", a.bytes.size()}});
     offset += a.bytes.size();
   }
   // Adding this member can move the ordered object's storage, so the `assets` reference must not
   // be used from here on.
   auto& scenes = toc["scenes"] = nlohmann::ordered_json::array();
-  for (const auto& s : scenes_) {
+  for (const auto& s : scene_entries) {
     scenes.push_back({{"path", s.path}, {"offset", offset}, {"size", s.bytes.size()}});
     offset += s.bytes.size();
   }
-  const std::string toc_text = toc.dump();
+  return toc.dump();
+}
 
+// The whole file: header, table, then the payloads in the order TocText numbered them.
+template <typename Entries>
+std::string Assemble(const std::string& toc_text, const Entries& asset_entries, const Entries& scene_entries) {
   // The magic has no terminating NUL, hence the explicit length.
   std::string out(detail::kBundleMagic, sizeof detail::kBundleMagic);
   detail::AppendU32(out, detail::kFormatVersion);
   detail::AppendU32(out, static_cast<std::uint32_t>(toc_text.size()));
   out += toc_text;
-  for (const auto& a : assets_) out += a.bytes;
-  for (const auto& s : scenes_) out += s.bytes;
+  for (const auto& a : asset_entries) out += a.bytes;
+  for (const auto& s : scene_entries) out += s.bytes;
   return out;
 }
 
+}  // namespace
+
+std::string BundleWriter::Build() const {
+  return Assemble(TocText(name_, dependencies_, assets_, scenes_), assets_, scenes_);
+}
+
 bool BundleWriter::WriteToFile(const std::filesystem::path& file, std::string* error) const {
+  // Build returns only the bytes, so what the format can't hold is reported here.
+  if (!CheckUtf8("bundle name", name_, error)) return false;
+  for (const auto& d : dependencies_)
+    if (!CheckUtf8("dependency", d, error)) return false;
+  for (const auto* entries : {&assets_, &scenes_})
+    for (const auto& e : *entries) {
+      if (!CheckUtf8("path", e.path, error)) return false;
+      for (const auto& t : e.types)
+        if (!CheckUtf8("asset '" + e.path + "' type", t, error)) return false;
+    }
+  const std::string toc_text = TocText(name_, dependencies_, assets_, scenes_);
+  if (toc_text.size() > detail::kMaxTocSize)
+    return Refuse(error, "table of contents takes " + std::to_string(toc_text.size()) + " bytes, the limit is " +
+                             std::to_string(detail::kMaxTocSize));
   std::string why;
-  if (!ReplaceFileContents(file, Build(), &why)) return Refuse(error, "can't replace " + file.string() + ": " + why);
+  if (!ReplaceFileContents(file, Assemble(toc_text, assets_, scenes_), &why))
+    return Refuse(error, "can't replace " + file.string() + ": " + why);
   return true;
 }
 
